When a drag or a tap in a board test never settles, the failure only says that a boolean was false. It should name the move by its cells and show what the board was still doing, so a stuck board can be diagnosed from the test output.

Drag and Tap both end in a bare EXPECT_TRUE(RunUntilSettled()). When the wait gives up, gtest prints the expression, the value false and a source line inside the harness. That line is the same for every drag, so a test that makes several drags does not learn which one got stuck. RunUntilSettled waits for two things, a board that is no longer busy and no objective token in flight, and the failure does not say which of them is missing.

I add a function, WhyUnsettled, to the anonymous namespace. It builds its text from the harness's public readings: the busy flag, objectiveChargersCount, the effect runners and the printed board. Drag and Tap stream that text after their own cells. Putting the report inside RunUntilSettled would be wrong, because that method returns a bool for the caller to judge, and a test may legitimately expect false. Keeping the message at the two expectations leaves that contract alone.

Take Drag(1, 2, 0, 2) on a board that stays busy with no tokens flying. Today the output holds just the failed expression. With the change it also reads "drag 1,2 to 0,2 did not settle: the board is busy, objective tokens in flight: 0", then one line per runner, then the board. If Tap(1, 2) leaves an idle board with two tokens still counted, the message starts with "tap 1,2 did not settle: the board is idle, objective tokens in flight: 2", which points at the tokens and not at the board.

The streamed operands are evaluated only when the expectation fails, so a passing move pays nothing and behaves as before. Reading the board in the middle of a move is safe, since the text form has a mark for a chip being destroyed, and tests already read the runners while effects are running. A board without runners simply gets no runner lines. A test could pin the wording with EXPECT_NONFATAL_FAILURE around a tap on a board whose token count is held above zero, checking for the cell and the count.

@@ -54,6 +54,17 @@
     {&SoundManager::ivyGrowth, "ivyGrowth"},
 };
 
+// Tells what the board is still doing, for the message of a move that did not settle: whether it
+// is busy, the tokens in flight, the effect runners one a line, and the board itself.
+std::string WhyUnsettled(const BoardHarness& h) {
+    std::string text = h.board().busy ? "the board is busy" : "the board is idle";
+    text += ", objective tokens in flight: " + std::to_string(h.game().objectiveChargersCount);
+    for (const std::string& runner : h.Runners()) {
+        text += "\nrunner: " + runner;
+    }
+    return text + "\n" + h.Board();
+}
+
 }  // namespace
 
 // The header declares the data folder and the recorder before the runner, so both exist before the
@@ -147,7 +158,9 @@
 
 void BoardHarness::Drag(int r1, int c1, int r2, int c2) {
     Swap(r1, c1, r2, c2);
-    EXPECT_TRUE(RunUntilSettled());
+    // The failure is reported at this line whatever the test did, so the message names the cells.
+    EXPECT_TRUE(RunUntilSettled()) << "drag " << r1 << "," << c1 << " to " << r2 << "," << c2
+                                   << " did not settle: " << WhyUnsettled(*this);
 }
 
 bool BoardHarness::RunUntilMatched(uint64_t maxFrames) {
@@ -230,7 +243,8 @@
 void BoardHarness::Tap(int r, int c) {
     PressCell(r, c);
     ReleaseCell(r, c);
-    EXPECT_TRUE(RunUntilSettled());
+    EXPECT_TRUE(RunUntilSettled()) << "tap " << r << "," << c
+                                   << " did not settle: " << WhyUnsettled(*this);
 }
 
 std::string BoardHarness::Board() const {
